bench_render accepts command lines it does not understand and measures something else without saying so. `--sprites 3e4` runs three sprites, a misspelled option or one without its value is ignored, and `--short --frames 5` drops the frame count. A very large `--frames` value overflows the pass count.

A wrong command line should stop the program before anything is measured, with a message naming the problem and exit status 1, so that it is not confused with the missing GL context. This includes zero frames and negative counts, which are raised silently today. `--short` should combine with the other options in any order.

A benchmark's figures are only worth something when they belong to the scene that was asked for. The present option loop in `main` cannot guarantee that, because it has no failure path at all. Whatever the command line says, the loop ends with three integers and the run goes on. A typing mistake therefore comes out as a plausible set of numbers for a different scene, which is worse than no numbers.

The first cause is `std::atoi`. It reads digits up to the first character that does not fit and returns what it has. With `--sprites 3e4` it returns 3, `std::max(0, 3)` leaves that alone, and `spriteCount` is 3 where the user meant thirty thousand. With `--frames abc` it returns 0, which `std::max(1, 0)` turns into 1, so the means and percentiles come from one sample.

The second cause is the stepping. The loop advances by two and treats each pair as a name and a value, and its own comment says that an unknown name is skipped together with its value. So `--sprite 500` leaves the sprite count at 2000. The condition `i + 1 < argc` also means that a last option without a value is never looked at, so `--frames` on its own silently gives 300 frames.

The third cause is that `--short` stands alone while the loop expects pairs. With `--short --frames 5`, `shortRun` sets `frames` to 10, and then the loop pairs `--short` with `--frames`. The next index is 3, where `i + 1` equals the `argc` of 4, so the loop ends and `frames` stays 10. In the other order, `--frames 5 --short`, the flag is ignored altogether, because it is compared with `argv[1]` only.

I want the parsing in a function of its own that can fail, with `main` printing a usage line and returning when it does. The defaults move into a small `BenchConfig` struct, and `main` copies the results into `frames`, `spriteCount` and `labelCount`. Keeping those three names means that the scene construction and the report need no changes for this.

For the numbers I replace `std::atoi` with `std::strtol`, since it reports where it stopped. `parseCount` refuses a value when no digits were read, when something follows the digits, or when the result lies outside the range of the option. For `3e4`, `strtol` stops at the `e`, so `*end` is not the terminator and the value is refused. The message then says that `--sprites` takes a whole number from 0 to 2147483647, not "3e4".

The `errno` check in `parseCount` is there for platforms where `long` is 32 bits wide. There a value that is too large saturates to `LONG_MAX`, which equals `INT_MAX` and would pass the upper limit of `--sprites` and `--labels`. With a 64-bit `long` the range comparison alone catches it. Setting `errno` to 0 before the call is necessary, because `strtol` does not reset it on success.

The three numeric options differ only in name, range and destination, so a small table in `parseCommandLine` describes them and one loop serves them all. Extending the present chain of `if` statements would mean repeating the missing-value check and the range message for each option. The table also keeps each range next to its name, so the limits in the error message are the ones that are enforced.

The lower limits follow the ones in the present code: 1 for frames and 0 for sprites and labels. What changes is that a value below the limit is refused instead of raised. I considered keeping the clamp for genuine numbers such as `--frames 0` or `--labels -5`, but then the program would still measure something other than what was typed. Zero sprites and zero labels remain valid, because an empty group is a scene that somebody may want to time.

The upper limit for frames comes from the main loop, which runs `frames + 20` passes. With `--frames 2147483647` that addition overflows a signed `int`, which is undefined behaviour. I name the 20 `WARMUP_PASSES` and accept at most `INT_MAX - WARMUP_PASSES` frames, so the sum always fits. The loop bound and the test that discards the early samples then use the same constant as the limit, and the three cannot drift apart.

For `--short` I make a separate walk over the arguments before the numeric options are read. It sets the frame count to 10, and the second walk overwrites that when `--frames` is present, wherever the two stand. So `--short --frames 5` and `--frames 5 --short` both run 5 frames. `--short` alone still means 10 frames with 2000 sprites and 50 labels, which matters because the comment on the flag says that CI uses it. An option given twice keeps its last value, as it does now.

The first walk also matches a `--short` that stands where a value belongs, as in `--frames --short`. That does no harm, because the second walk takes the same text as the value of `--frames`, finds no digits in it and refuses the whole command line. The frame count set a moment earlier is never used, since `main` returns as soon as the function reports failure.

The exit status must not be 2, which the header comment reserves for a missing GL context. A script may well treat 2 as a reason to skip the benchmark, and a typing mistake should not look like that. I use 1 and add it to the header comment together with `--short`, which the usage line there omits. I believe the failures while the scene is being set up already return 1, so I describe both causes there, and that wording should be checked against those returns.

The parsing stays ahead of the `HeadlessGLView::isAvailable()` check, so a bad command line gives the same answer on a machine without a display. That also makes it easy to test. A test should pin down status 1 for `--sprites 3e4`, `--sprite 500`, a trailing `--frames`, `--frames 0`, `--labels -5` and `--frames 2147483647`. It should also check that `--short --frames 5` and the reverse order are both accepted, with status 0 where GL exists and 2 where it does not.

@@ -4,12 +4,19 @@
 // minus the driver's own share, measured by drawing the frame's vertices again alone), and the
 // whole frame time including glFinish.
 //
-//   bench_render [--frames N] [--sprites N] [--labels N]
+//   bench_render [--short] [--frames N] [--sprites N] [--labels N]
 //
-// Exit status 0 when it ran (targets are reported, not enforced); 2 when no GL context exists.
+// --short runs 10 frames unless --frames gives another number. The options may come in any order,
+// and of a repeated one the last value counts. N is a whole number, at least 1 for --frames and at
+// least 0 for the other two.
+//
+// Exit status 0 when it ran (targets are reported, not enforced); 1 when the command line is wrong
+// or the scene cannot be set up; 2 when no GL context exists.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,71 @@
         return s[std::min(s.size() - 1, static_cast<size_t>(p * static_cast<double>(s.size())))];
     }
 };
+
+// Passes run before the recorded frames and left out of the samples.
+constexpr int WARMUP_PASSES = 20;
+
+// What the command line asks for, with the defaults of a full run.
+struct BenchConfig {
+    int frames = 300;
+    int sprites = 2000;
+    int labels = 50;
+};
+
+// Reads a whole decimal number from `lowest` to `highest`. False, with `out` untouched, for
+// anything else: "3e4" is refused rather than read as 3.
+bool parseCount(const char* text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it. Where long has 32 bits, an overflowing
+    // value comes back as INT_MAX, which the range test below could not tell from a real one.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < lowest || value > highest) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `config` from the command line. False when something in it is not understood; the reason
+// has then been printed.
+bool parseCommandLine(int argc, char** argv, BenchConfig& config) {
+    struct Option {
+        const char* name;
+        int lowest, highest;
+        int* target;
+    };
+    const Option options[] = {
+        // The main loop counts to frames + WARMUP_PASSES, and that sum has to fit an int.
+        {"--frames", 1, INT_MAX - WARMUP_PASSES, &config.frames},
+        {"--sprites", 0, INT_MAX, &config.sprites},
+        {"--labels", 0, INT_MAX, &config.labels},
+    };
+    // --short: one small run, so that CI sees the program build and work; its figures mean little.
+    // It is looked for first, so that --frames overrides it wherever the two stand.
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--short")) config.frames = 10;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--short")) continue;
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [name](const Option& o) { return !std::strcmp(o.name, name); });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "bench_render: unknown option \"%s\"\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_render: %s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[++i];
+        if (!parseCount(text, option->lowest, option->highest, *option->target)) {
+            std::fprintf(stderr, "bench_render: %s takes a whole number from %d to %d, not \"%s\"\n", name,
+                         option->lowest, option->highest, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 256 x 256 sheet of 16 frames of 64 x 64, each a different colour with a border.
 bool writeSheet(const std::string& dir) {
@@ -166,18 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, spriteCount = 2000, labelCount = 50;
-    // --short: one small run, so that CI sees the program build and work; its figures mean little.
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    if (shortRun) frames = 10;
-    // Options are read as name and value pairs; an unknown name is skipped together with its
-    // value. Text that is no number reads as 0, which the max turns into 1 for frames, so there is
-    // at least one sample to report.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--sprites")) spriteCount = std::max(0, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--labels")) labelCount = std::max(0, std::atoi(argv[i + 1]));
-    }
+    BenchConfig config;
+    // Checked before GL is touched, and with a status of its own: 2 would look like a machine
+    // without a GL context.
+    if (!parseCommandLine(argc, argv, config)) {
+        std::fprintf(stderr, "usage: bench_render [--short] [--frames N] [--sprites N] [--labels N]\n");
+        return 1;
+    }
+    const int frames = config.frames, spriteCount = config.sprites, labelCount = config.labels;
     if (!HeadlessGLView::isAvailable()) {
         std::fprintf(stderr, "bench_render: no EGL display (surfaceless GL ES 2); nothing measured\n");
         return 2;
@@ -236,8 +304,9 @@
     Renderer* renderer = driver.runner()->getRenderer();
     Stats visit, render, whole, step, driverShare;
     size_t batches = 0, vertices = 0;
-    // The first 20 passes are warm-up and are left out of the samples.
-    for (int f = 0; f < frames + 20; ++f) {
+    // The warm-up passes come first and are left out of the samples. The sum cannot overflow, as
+    // parseCommandLine limits the frames.
+    for (int f = 0; f < frames + WARMUP_PASSES; ++f) {
         // Motion, so every sprite's transform is dirty each frame.
         for (size_t i = 0; i < sprites.size(); ++i) {
             Sprite* s = sprites[i];
@@ -265,7 +334,7 @@
         driver.step(1);
         glFinish();
         const auto s1 = Clock::now();
-        if (f < 20) continue;
+        if (f < WARMUP_PASSES) continue;
         visit.v.push_back(ms(t2 - t1));
         render.v.push_back(ms(t3 - t2));
         whole.v.push_back(ms(t4 - t0));
